With `--raw -`, smartpa-host writes the block's bytes to standard output and then prints the table after them, so the bytes cannot be piped. Standard output should hold just the block's bytes, and combining `--raw -` with `--json` or `--explain` should be bad usage. The help text should say so.

The value of `--raw` goes straight to `write_file_atomically`, which takes "-" as standard output, so `--raw -` is already accepted. After the write, however, `run_host` carries on to the sources and to `print_table` or `block_json`, whose text goes to the same stream. The reader of a pipe therefore gets the bytes followed by text. The help text speaks only of FILE, so it neither offers "-" nor warns about the mixture.

I return `kExitOk` right after a successful write when the value is "-". By then the block has been delivered and the calibration line has gone out through `print_error`, which writes to standard error, so the pipe stays clean. Moving the table to standard error instead would keep both outputs, but it would bury the notes there, and nobody who pipes the bytes needs it. A failed write still returns `kExitOutput`, because that check comes first.

`--json` and `--explain` both ask for something that this early return would silently drop. I prefer to refuse them with `usage_error`, next to the `--mode` check, so that the contradiction is reported before the settings are checked or a plug-in is looked for. Someone who wants the bytes and the text together can still give `--raw` a file name, since the new condition is true only when the value is exactly "-".

For `--raw - TUNING_FILE` with a good tuning file, standard output holds the 1896 bytes plus the table today, and exactly 1896 bytes afterwards. For `--raw - --json TUNING_FILE` it holds the bytes followed by JSON today, and afterwards the run ends with status 2 and writes no block. A test should pin down both cases, compare the piped bytes with those that `--raw block.bin` writes, and check that `--raw block.bin --json` still prints the JSON.

@@ -50,7 +50,9 @@
     "                      line of the section, the NVRAM record, the mixer, or the rule for\n"
     "                      an uncalibrated amplifier, and what it replaced\n"
     "  --json              print the block as JSON (with --explain, each variable's source)\n"
-    "  --raw FILE          also write the 1896 bytes of the block to FILE\n"
+    "  --raw FILE          also write the 1896 bytes of the block to FILE; when FILE is -,\n"
+    "                      write them to standard output in place of the table (not with\n"
+    "                      --json or --explain)\n"
     "  --verbose           also print the plug-in's Android log lines, DEBUG and up\n"
     "  --help              this text\n"
     "\n"
@@ -243,6 +245,15 @@
     if (const std::string* text = options.value("mode"); text != nullptr && !parse_mode(*text, &mode)) {
         return usage_error(kUsageText, "--mode takes a number from 0 to 255");
     }
+    // With --raw - standard output holds the bytes of the block and no text, so the options that
+    // ask for text there are refused rather than passed over.
+    const std::string* raw_value = options.value("raw");
+    const bool raw_to_output = raw_value != nullptr && *raw_value == "-";
+    if (raw_to_output && (options.has("json") || options.has("explain"))) {
+        return usage_error(kUsageText,
+                           "--raw - puts only the bytes of the block on standard output; "
+                           "it does not go with --json or --explain");
+    }
     // kExitOk is 0, so any other status ends the run here, before a plug-in is looked for.
     if (const int status = check_layer_settings(options)) return status;
     std::vector<std::string> looked_in;
@@ -383,6 +394,8 @@
         // the plug-in's call.
         const std::string_view bytes(reinterpret_cast<const char*>(block.data()), buf.size);
         if (!write_file_atomically({*raw_path, bytes}, &error)) return fail(kExitOutput, "%s", error.c_str());
+        // The table would follow the bytes on the same stream and spoil them for a pipe.
+        if (raw_to_output) return kExitOk;
     }
     // Left empty without --explain, which print_table and block_json take to mean that no source
     // is to be shown.
